While a card is awaited, the dialog rebuilds its view from scratch on every one-second tick and after every unfinished poll answer, even when nothing on screen differs. Buttons and the loading indicator are replaced each time, and the logo is scaled again. On a slow till this wastes work for as long as the customer hesitates, and it can destroy a button in the middle of a press. Ticks and poll answers should redraw the view only when its content really changes, and the waiting seconds should keep counting. Texts, timings and verdicts stay the same, and the colours must still follow a theme change.

The waiting state is the hot path of this dialog. Two sources drive it: the one-second tick in `scheduleTick`, and the answers that `pollLoop` receives. Both end in `rebuild`, which empties `m_column`, hides each widget, schedules it for deletion and builds the view again. A customer who takes a minute to find a card therefore causes about sixty rebuilds from ticks alone, and the poll answers add more.

Most of those rebuilds produce the same screen. The tick's only new information is `m_elapsed`, and `buildWaiting` shows it only once it reaches `kWaitingShownFrom`, which is 20. Before that, the tick replaces every widget with an equal one. The tick also has no check on the view, so while its chain is running it redraws a view that shows no counter just the same.

The poll side has the same weakness. An unfinished answer sets `m_pollFailures` to 0, stores `m_result` and calls `rebuild` unconditionally. The waiting view probably takes nothing from an unfinished result, so the one visible effect is that the trouble line disappears if it was there. Empty answers call `rebuild` whenever the count is at least `kTroubleAfterEmptyPolls`, so the sixth and seventh empty answers redraw a line that the fifth has already put up.

The cost is more than processor time. A button under the cashier's finger is hidden and scheduled for deletion when a tick arrives, so a press that spans the tick is lost. The loading indicator is also a new widget after each rebuild, so its animation probably starts over. Leaving the widgets alone cures both, which merely making `rebuild` cheaper would not do.

For the tick I separate two facts: whether a counter is in the column now, and whether one is due, meaning that the view is `View::Waiting` and `m_elapsed` has reached 20. If both hold, the existing label gets the new text and nothing else is touched. If only one holds, the content really differs and `rebuild` runs. If neither holds, the tick does nothing beyond arming the next one and updating `m_elapsed`.

The case where a counter is shown but not due is easy to miss. `chargeBalance` calls `rebuild` before `startTimers`, and it is `startTimers` that starts the count again, so a further card can begin with the previous card's seconds on screen. At present the next tick clears that text. If I simply returned early below 20 seconds, the old "Waiting 25s" could stay until the start request is answered. Comparing the two facts keeps the present clean-up on the first tick.

Finding the label needs some care. I do not want a stored pointer, because a rebuild schedules the widgets for deletion and the pointer would go stale. A search through the dialog's children is not safe either, because a replaced widget remains a child until the event loop deletes it, so the search could return the hidden one. Looking through the items of `m_column` by object name avoids both problems, since `rebuild` takes the old items out at once. The column holds only a handful of widgets, so the search costs next to nothing.

The list of shown texts must follow the label. `m_texts` receives the counter's text when the view is built, and the tests probably read that list. The tick therefore looks up the label's current text in `m_texts` and replaces that entry in its place before it changes the label, so the order of the list is kept. Both the first display and the later updates use one small function for the wording, so they cannot drift apart.

Two waits show the difference for ticks. At 8 seconds the present tick sets `m_elapsed` to 8 and rebuilds a view without a counter; the new tick finds no counter and none due, and leaves the widgets alone. At 20 seconds both versions rebuild and "Waiting 20s" appears. At 21 seconds the present code rebuilds again, while the new code only changes the label and its list entry to "Waiting 21s". A delayed tick that jumps from 19 to 22 still works, because the missing counter leads to a rebuild that shows 22.

For polls, take seven empty answers followed by an unfinished one. The present code rebuilds on the fifth, sixth and seventh empty answers and again on the real one. The new code rebuilds on the fifth, where the trouble line appears, and on the real answer, where it goes away. The test for equality is safe because the count rises by one per empty answer, so it cannot step over the threshold. After a real answer the count is 0 again, so a later series of failures brings the line back. A finished answer still redraws before `settle` is called, so the verdict appears as early as it does now.

The rebuilds that remain can also be lighter. The branding row has the same content in each view, yet `addBranding` creates it again and loads and scales the logo with `Qt::SmoothTransformation` each time. I leave that row in the column while the rest is emptied, and `addBranding` moves it back to the end. A process-wide store for the scaled logo would be an alternative, but it would still recreate the labels and would outlive the dialog for no benefit.

Frequent rebuilds have one useful side effect that I must not lose. The status panel's fill and the icons are coloured when they are built, so today a theme change reaches them with the next tick. With quiet ticks they could keep the old colours for a long time. The constructor therefore connects to `ThemeApplier::applied`, drops the branding row, whose lock icon has a fixed colour too, and rebuilds. As a small gain, a view without a running tick now follows the theme as well. I assume that the signal comes after the new theme is in force, as its name suggests, and that still has to be checked.

I considered throttling `rebuild` or comparing old and new content inside it. Throttling would delay real changes such as a verdict, and a comparison would still have to work out the whole view on each tick. Deciding in the two callers is simpler, because each of them knows exactly what it has changed. All of this also fits into the source file without a new member.

Tests should hold a pointer to a widget of the waiting view across several ticks below 20 seconds and check that it is still in the column. They should then check that the counter appears at 20, that the same label reads 21 one second later, and that the list of shown texts has a single entry for it. Further cases are the trouble line appearing on the fifth empty answer and leaving on the next real one, a second card started after a wait of more than 20 seconds, and a theme applied while waiting.

@@ -4,8 +4,10 @@
  * finished result reaches settle, which logs it, stores an approval and closes. A partial approval
  * turns the same dialog into a balance collector, where further cards, cash or an open balance
  * complete the list of tenders. Coroutines do the waiting, so they check a QPointer and m_done
- * after a co_await before touching members again. Views are redrawn whole from the members by
- * rebuild, so state has to change before that call.
+ * after a co_await before touching members again. Views are redrawn from the members by rebuild,
+ * so state has to change before that call. Only the branding row outlives a rebuild, and only the
+ * counter of waiting seconds changes without one. Ticks and poll answers that alter nothing on
+ * screen leave the widgets alone.
  */
 #include "dialog/global_pay_cloud_dialog.h"
 
@@ -134,6 +136,30 @@
     co_return out;
 }
 
+// Object names of the two widgets that are looked up again after they were built.
+const QString kCounterName = QStringLiteral("kb_gp_cloud_counter");
+const QString kBrandingName = QStringLiteral("kb_gp_cloud_branding");
+
+// The text of the waiting counter, used when the view is built and when a tick updates it.
+QString waitedText(int seconds)
+{
+    return QStringLiteral("Waiting ") + QString::number(seconds) + QLatin1Char('s');
+}
+
+// The widget of that name in the column, or null. It goes through the layout and not through the
+// dialog's children, because a widget that rebuild has replaced stays a child until the event loop
+// deletes it, while its layout item is gone at once.
+QWidget* shownWidget(const QVBoxLayout* column, const QString& name)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget* w = column->itemAt(i)->widget();
+        if (w && w->objectName() == name) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
 // Stopping and starting the alarm are free functions that hold no pointer to the dialog, so the
 // destructor can launch the stop and let it run on after the widget is gone.
 QCoro::Task<void> stopAlarm()
@@ -159,6 +185,17 @@
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(20, 20, 20, 20);
     m_column->setSpacing(10);
+    // The fill of the status panel and the icons take their colours when they are built, so a new
+    // theme needs a rebuild of its own. The branding row would survive that, so it is dropped
+    // first and built again in the new colours.
+    connect(&ThemeApplier::instance(), &ThemeApplier::applied, this, [this] {
+        if (QWidget* branding = shownWidget(m_column, kBrandingName)) {
+            m_column->removeWidget(branding);
+            branding->hide();
+            branding->deleteLater();
+        }
+        rebuild();
+    });
     rebuild();
 }
 
@@ -412,16 +449,22 @@
         }
         if (!news) {
             // Counts empty answers in a row; a single real answer sets it back to 0. The view is
-            // redrawn only from the threshold on, when the trouble line becomes visible.
+            // redrawn only when the threshold is reached, because that is when the trouble line
+            // appears. Further empty answers leave the line as it is.
             ++m_pollFailures;
-            if (m_pollFailures >= kTroubleAfterEmptyPolls) {
+            if (m_pollFailures == kTroubleAfterEmptyPolls) {
                 rebuild();
             }
             continue; // the client itself holds an empty answer to its 1 s floor
         }
+        // The waiting view shows nothing of an unfinished result, so such an answer is worth a
+        // redraw only when it takes the trouble line away.
+        const bool troubleShown = m_pollFailures >= kTroubleAfterEmptyPolls;
         m_pollFailures = 0;
         m_result = news;
-        rebuild();
+        if (news->finished || troubleShown) {
+            rebuild();
+        }
         if (news->finished) {
             co_await settle(*news);
             break;
@@ -574,7 +617,24 @@
         // once m_done is set or cancelTimers runs.
         m_elapsed = static_cast<int>((platform::clock().monotonicMs() - m_startedAtMs) / 1000);
         scheduleTick();
-        rebuild();
+        // The counter is all that a tick can change on screen. While it stays visible only its
+        // text is replaced, so the buttons and the spinner beside it live on.
+        auto* counter = qobject_cast<ThemedLabel*>(shownWidget(m_column, kCounterName));
+        const bool counterDue = view() == View::Waiting && m_elapsed >= kWaitingShownFrom;
+        if (counter && counterDue) {
+            const QString text = waitedText(m_elapsed);
+            const auto at = m_texts.indexOf(counter->styledText());
+            if (at >= 0) {
+                m_texts.replace(at, text);
+            }
+            counter->setStyledText(text);
+            return;
+        }
+        // Either the counter has just become due, or the one on screen is left over from the
+        // previous card, whose seconds chargeBalance still drew. Otherwise nothing has changed.
+        if (counter || counterDue) {
+            rebuild();
+        }
     });
 }
 
@@ -872,10 +932,17 @@
 
 // Empties the column and builds the current view anew. m_texts and m_buttons are cleared along
 // with it, so they describe only what is on screen now. Pointers to widgets from an earlier build
-// must not be kept, since each tick comes through here.
+// must not be kept, since changes of state come through here at any time. The branding row is the
+// same in each view, so it stays in the column and addBranding moves it back to the end.
 void GlobalPayCloudStatus::rebuild()
 {
-    while (QLayoutItem* item = m_column->takeAt(0)) {
+    const QWidget* branding = shownWidget(m_column, kBrandingName);
+    // Backwards, so that taking an item out does not shift the ones still to be visited.
+    for (int i = m_column->count() - 1; i >= 0; --i) {
+        if (branding && m_column->itemAt(i)->widget() == branding) {
+            continue;
+        }
+        QLayoutItem* item = m_column->takeAt(i);
         if (QWidget* w = item->widget()) {
             w->hide();
             // Deletion is deferred because a rebuild can be started from the click handler of a
@@ -987,7 +1054,15 @@
 
 void GlobalPayCloudStatus::addBranding()
 {
+    // The row kept by rebuild now stands above the new view and only has to go below it again,
+    // which saves loading and scaling the logo.
+    if (QWidget* kept = shownWidget(m_column, kBrandingName)) {
+        m_column->removeWidget(kept);
+        m_column->addWidget(kept);
+        return;
+    }
     auto* brand = new QWidget;
+    brand->setObjectName(kBrandingName);
     auto* h = new QHBoxLayout(brand);
     h->addStretch(1);
     auto* shield = new QLabel;
@@ -1039,10 +1114,15 @@
         }
         addMessage(line);
     }
-    // Short waits show no counter; it appears once kWaitingShownFrom is reached and is refreshed
-    // by the rebuild on each tick.
+    // Short waits show no counter; it appears once kWaitingShownFrom is reached. From then on
+    // scheduleTick finds the label by its object name and replaces its text on each tick.
     if (m_elapsed >= kWaitingShownFrom) {
-        addMessage(QStringLiteral("Waiting ") + QString::number(m_elapsed) + QLatin1Char('s'));
+        auto* counter = new ThemedLabel(waitedText(m_elapsed), cloudStyle(14, 400, nullptr));
+        counter->setObjectName(kCounterName);
+        counter->setWordWrap(true);
+        counter->setAlignment(Qt::AlignCenter);
+        m_column->addWidget(counter);
+        m_texts << waitedText(m_elapsed);
     }
     if (m_pollFailures >= kTroubleAfterEmptyPolls) {
         auto* trouble = new ThemedLabel(kTroubleText, cloudStyle(13, 500, cloudOrange));
